When the live gate test gets unusable test data, its failure does not say so. A turn list that is missing or malformed fails without naming the file, and one without owner or visitor turns is accepted silently. An empty enrollment folder, or a clip that yields no embedding, quietly spoils the owner's centroid. The bad-model test also ignores whether its garbage file was written, and checks only the error's type, although a ModelError is documented to name the file. Such faults should be reported where they arise, naming the file concerned, and the bad-model test should check that the message names the model.

This test depends on data prepared outside it: a turn list in JSON, a folder of enrollment clips and several model files. Today it assumes that all of it is present and sound. When that is not so, the failure either appears somewhere else or does not appear at all, and whoever reads it starts suspecting the gate rather than the data.

The turn list is the first case. `turns` opens an `std::ifstream` and hands it straight to `nlohmann::json::parse` without checking that the file opened. A missing file therefore looks like empty input, and the result is a syntax error that does not mention `live-gate.json`. A missing key inside a turn is little better, because the library's exception names the key but neither the file nor the turn.

I want `turns` to throw a `std::runtime_error` that begins with the location. If the file cannot be opened, the message is "cannot open" followed by the path. Errors from the JSON library are caught as `nlohmann::json::exception`, which covers parse errors, missing keys and wrong types, and rethrown with the location in front. The library's own text stays in the message, because it says precisely what is wrong with the content.

The location needs some care. A parse error, or a missing "turns" key, does not belong to any turn, so saying "turn 0" there would mislead. I start the location as the plain path and extend it with the turn number only inside the loop. Suppose the second entry has no "end". At present the exception says only that the key "end" is not found. With the new code the same text follows the manifest path and ", turn 1", since turns are counted from 0.

A turn can also be well-formed JSON and still be useless. If its end is not later than its start, it covers no time, so probably no cell is ever compared with it. I reject such a turn with the same location prefix. Writing the condition as `!(turn.start < turn.end)` makes equal times an error as well as reversed ones. That exception is not a JSON exception, so the handler does not catch it and prefix the location a second time.

A list can also be readable and still lack one of the speakers. The test is named for passing the owner and silencing the visitor, so it needs at least one turn of each. Without a visitor turn, the checks on the visitor's cells probably never run and the test can look healthy. I put these two requirements in the test body as `ASSERT_TRUE` with the manifest path in the message. They belong there rather than in `turns`, because they are what this test needs and not what makes a turn list readable.

The enrollment loop hides a more subtle fault. `embed` is documented to return an empty vector when the extractor is not ready for the samples. The loop then calls `sum.resize(e.size(), 0.0f)` with size 0, which discards everything added up so far. Take three clips whose embeddings are, in miniature, {1, 0}, empty and {0, 1}. After the first clip `sum` is {1, 0}, after the second it is empty, and after the third it is {0, 1}. The first clip has vanished from the centroid and nothing reports it.

If the empty embedding comes last, or if the folder holds no `.wav` file, `sum` ends up empty. An empty centroid scores 0 against everything, since `similarity` runs over the shorter of the two lengths, and the gate's default threshold is 0.3. The owner would then be refused, and that would look like a defect in the gate. With the new code the three-clip example stops at the second clip with an error naming it, and an empty folder is reported with its path.

I considered skipping an empty embedding and averaging the remaining clips. That would protect the sum, but the test would then use a different centroid from the one its data is meant to give, and nobody would know. In a test, a clip that cannot be embedded is a fault in the data or the extractor, so stopping is the better answer. For good clips, `sum.resize` and the addition work as before.

The bad-model test has a similar gap in its set-up. It writes "not a model" through a temporary stream and never looks at the result. If the file could not be created, the garbage case would become a second missing-file case, and the expected `ModelError` would still arrive. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good before any model is loaded.

The expectations in that test are also weaker than the contract. `ModelError` is documented to carry a message that names the file and says why, while `EXPECT_THROW` looks only at the type. A small helper can run the constructor, fail when nothing is thrown, fail with the message when some other `std::exception` arrives, and search the `ModelError` text for the file name. I search for the name without its folder, because the contract does not promise a full path, and the name is contained in a full path anyway. I leave the "says why" half alone, since the wording of the reason is not fixed anywhere I could rely on.

The helper reports from its own lines, so two calls in one loop iteration would be hard to tell apart. Each call therefore passes the name of the class being built, `LiveGate` or `VirtualMic`, and every message of the helper starts with it. The existing `SCOPED_TRACE(path)` still says which of the three models is being tried. All three models still go through both constructors, and the demand for a `ModelError` is as strict as before.

What has to be pinned down is the model message, and the helper does that for the missing file, the garbage file and the voice-activity model. I do not plan separate tests for `turns` and `ownerCentroid`, since both exist only to prepare this test and their errors end it directly. Besides the standard library, the JSON library and the test framework already in use, the change only needs the headers for `std::function`, `std::runtime_error` and `std::string`. The assertion that still rests on something outside this test is the file name in the message, and there I trust the documented contract of `ModelError`.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "core/load_audio.h"
 #include "core/model_error.h"
@@ -27,13 +30,27 @@
   bool owner;
 };
 
+// The turns the manifest lists. Errors name the manifest and, within the list, the turn,
+// counted from 0.
 std::vector<Turn> turns(const std::filesystem::path& manifest) {
+  std::string where = manifest.string();
   std::ifstream in(manifest);
-  auto json = nlohmann::json::parse(in);
+  if (!in) throw std::runtime_error("cannot open " + where);
   std::vector<Turn> out;
-  for (const auto& t : json.at("turns"))
-    out.push_back(
-        {t.at("start").get<double>(), t.at("end").get<double>(), t.at("owner").get<bool>()});
+  try {
+    auto json = nlohmann::json::parse(in);
+    for (const auto& t : json.at("turns")) {
+      where = manifest.string() + ", turn " + std::to_string(out.size());
+      const Turn turn{t.at("start").get<double>(), t.at("end").get<double>(),
+                      t.at("owner").get<bool>()};
+      // No cell could fall in such a turn, so it would go unchecked.
+      if (!(turn.start < turn.end))
+        throw std::runtime_error(where + ": it must end after it starts");
+      out.push_back(turn);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
   return out;
 }
 
@@ -41,8 +58,14 @@
 Embedding ownerCentroid(const std::string& model) {
   SpeakerExtractor extractor(model, 1, testProbe());
   Embedding sum;
-  for (const auto& clip : testing::wavFiles("enroll")) {
+  const auto clips = testing::wavFiles("enroll");
+  if (clips.empty())
+    throw std::runtime_error("no enrollment clips in " + (testAudio() / "enroll").string());
+  for (const auto& clip : clips) {
     Embedding e = extractor.embed(loadAudio(clip));
+    // Resizing the sum to an empty embedding would wipe out the clips before it.
+    if (e.empty())
+      throw std::runtime_error("no embedding from the enrollment clip " + clip.string());
     sum.resize(e.size(), 0.0f);
     for (size_t i = 0; i < e.size(); ++i) sum[i] += e[i];
   }
@@ -52,7 +75,13 @@
 TEST(LiveGateStream, PassesTheOwnerAndSilencesTheVisitor) {
   const std::string model = testModels() / "nemo_en_titanet_small.onnx";
   const Samples stream = loadAudio(testAudio() / "live-gate.wav");
-  const std::vector<Turn> talk = turns(testAudio() / "live-gate.json");
+  const auto manifest = testAudio() / "live-gate.json";
+  const std::vector<Turn> talk = turns(manifest);
+  // Only cells within a turn are held to a decision, so each speaker needs at least one.
+  ASSERT_TRUE(std::any_of(talk.begin(), talk.end(), [](const Turn& t) { return t.owner; }))
+      << manifest.string() << " lists no owner turn";
+  ASSERT_TRUE(std::any_of(talk.begin(), talk.end(), [](const Turn& t) { return !t.owner; }))
+      << manifest.string() << " lists no visitor turn";
 
   LiveGate gate(model, 48000, testProbe());
   gate.setReference(ownerCentroid(model));
@@ -121,17 +150,40 @@
   EXPECT_EQ(switches, 3);
 }
 
+// Expects `load`, which builds a `what` on the model at `path`, to throw a ModelError whose
+// message names the file.
+void expectModelErrorNamingFile(const std::string& what, const std::filesystem::path& path,
+                                const std::function<void()>& load) {
+  try {
+    load();
+    ADD_FAILURE() << what << " threw nothing";
+  } catch (const ModelError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path.filename().string()), std::string::npos)
+        << what << " threw a ModelError that does not name the file: " << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw something other than a ModelError: " << e.what();
+  }
+}
+
 TEST(LiveGateModel, ABadSpeakerModelIsAnErrorForTheCallerNotTheEndOfTheProcess) {
   ScratchDir dir;
   const auto garbage = dir.path / "garbage.onnx";
-  std::ofstream(garbage) << "not a model";
+  // Left unwritten, it would only repeat the missing-file case.
+  std::ofstream out(garbage);
+  out << "not a model";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << garbage.string();
   // A valid model of another kind loads and then crashes the extractor.
   const auto vad = dir.path / "vad.onnx";
   std::filesystem::copy_file(testModels() / "silero_vad.onnx", vad);
   for (const auto& path : {dir.path / "missing.onnx", garbage, vad}) {
     SCOPED_TRACE(path);
-    EXPECT_THROW(LiveGate(path.string(), 48000, testProbe()), ModelError);
-    EXPECT_THROW(VirtualMic(path.string(), testProbe(), {}, std::nullopt, nullptr), ModelError);
+    expectModelErrorNamingFile("LiveGate", path,
+                               [&] { LiveGate(path.string(), 48000, testProbe()); });
+    expectModelErrorNamingFile("VirtualMic", path, [&] {
+      VirtualMic(path.string(), testProbe(), {}, std::nullopt, nullptr);
+    });
   }
 }
 
